When a running gauge has damaged its element tree, the host can stop while it is only working out how to write a service call's arguments. The run then ends with a complaint about the tree, and the call that was being made is missing from the transcript and from the recorded calls. Naming an element or a MODULE_VAR should not stop the run. The call should be recorded first, with a plain image offset where no element number can be given, and then proceed on its own merits. A tree broken by a callback during an update must still be refused before the next callback runs.

The Service guard promises in its comment that a refused call still appears in the transcript and in host.calls, because the call is printed and recorded before the argument checks. That promise has a hole. The argument texts are built one step earlier, by symbol, and symbol calls tree() to see whether an address is some element's MODULE_VAR. tree() is the checked walk, which ends the process on any fault it finds. So the run can end before say and before host.calls.push_back.

Take a gauge whose root is a static image with a needle and an icon as children. Suppose its update routine overwrites the second slot of the root's next-element list with the root's own address, and then calls lookup_var on the needle's MODULE_VAR. Under the present lines, symbol reaches tree(), which visits the root as element 0 and the needle as element 1, and then meets the root again. The run stops with the message that the element tree loops, "as element 2". No lookup_var line is printed, so the reader cannot tell which call the gauge was making.

The same fault sits in indexOf, which also begins with tree(). nameOf uses indexOf, so a message that only wants to say which element it concerns can be replaced by a different message about the tree. Naming should describe the state as well as it can, and judging the tree should be left to the code that really depends on it.

I want a second traversal for naming, which I call numberedElements. It visits elements in the same depth-first order as the checked walk, but uses img.holds and gives up quietly. It ends at the first place where tree() could not go on numbering: an element reached twice, a record outside the image, an unknown kind, a next-element slot outside the image, or more than 4096 elements. What it has collected by then carries exactly the numbers that tree() would have given.

Ending the whole traversal at the first damage is deliberate. I could skip the bad element and carry on with its siblings, but then every later number would depend on how the skipped element is counted, and a transcript saying var:3 for the wrong element is worse than one giving an offset. An element past the damage therefore simply has no number. For such elements indexOf returns -1, and nameOf already has a form for that, the kind and offset alone.

With the looping tree above, numberedElements returns the root and the needle, so the call prints as lookup_var(var:1) and is recorded. If the gauge instead overwrites the needle's Kind with 7, the present lines stop with the complaint that element 1 has kind 7. Under the new lines the list holds only the root, the address matches no numbered element, and symbol falls through to its last line, which gives the image offset because the address lies in the image. Either way the call is on record, and after that it succeeds or is refused by its own checks.

I considered making the checked walk return a reason instead of stopping, so that one traversal could serve both purposes. checkElement leans on img.need and img.needCode, however, and those end the run themselves, so I would have to restate their checks and messages. The naming walk also needs less: a bad callback address or calibration table does not stop an element from having a number. The one thing both must agree on is how large a record of each kind is, so I move that choice out of checkElement into sizeOfKind, where 0 still means a kind this host does not know.

Another option is to print the raw call first and the symbolic text afterwards. That would change the transcript line of every service call and would still leave host.calls without its texts, which the expectations probably compare. Keeping the texts as they are for a sound tree matters more, and for a sound tree numberedElements and tree() give the same list, so var:N and the element numbers do not move.

One place relies on the old strictness without saying so. In elementListUpdate, the label is worked out by elementLabel just before each callback is entered, and that goes through indexOf. If an earlier callback has broken the tree, this is where the run stops today. Once indexOf is tolerant that stop would vanish, and the host would go on to enter callbacks from a list of elements collected before the damage, including an address that is no longer checked.

So I put an explicit tree() call right before the label. It is the same check at the same point, only now it is stated instead of being a side effect of choosing a name. I do not move it to directly after a callback returns, because that would also refuse an update whose last callback does the damage at a point where the host accepts it today.

There is one change of behaviour to be aware of. A call such as lookup_var on a damaged tree used to end the run and now goes ahead, since the tree plays no part in what it does. The damage is still refused by whatever walks the tree next with the checks on, and the run then stops with the complaint about the tree, this time after the calls that led up to it. Other callers of indexOf and nameOf also receive an answer where the process used to end, and it still has to be checked that none of them counted on that stop.

A test should use a gauge that loops its next-element list during update and then looks up the needle's variable, and pin down that lookup_var(var:1) appears before any complaint about the tree. A second case with an unknown kind should expect the offset form. A third should let the first of two callbacks break the tree, and check that the second one is never entered and that the refusal carries the tree message.

@@ -65,14 +65,25 @@
 uint32_t kindOf(uint32_t e) { return host.img.u32(e + rec::Kind); }
 
 std::string nameOf(uint32_t e) {
-  // indexOf walks the whole tree again; an element outside the tree gets only its kind and offset,
-  // one inside gets "element N (...)" around them.
+  // indexOf walks the whole tree again; an element outside the tree, or past a damaged place in it,
+  // gets only its kind and offset, any other gets "element N (...)" around them. A message can
+  // therefore name an element of a broken tree without being replaced by a complaint about the tree.
   int i = indexOf(e);
   std::string where = kindName(kindOf(e)) + std::string(" at ") + host.img.off(e);
   return i < 0 ? where : format("element %d (%s)", i, where.c_str());
 }
 
 namespace {
+// The full record size of an element of this kind, or 0 for a kind this host does not know.
+uint32_t sizeOfKind(uint32_t kind) {
+  switch (kind) {
+    case rec::StaticImage: return rec::StaticSize;
+    case rec::Needle: return rec::NeedleSize;
+    case rec::Icon: return rec::IconSize;
+  }
+  return 0;
+}
+
 // Checks one element record before anything in it is used.
 void checkElement(uint32_t e, size_t index) {
   const Image& img = host.img;
@@ -80,11 +91,8 @@
   // The header is checked first because the kind, which decides the full record size, lives in it.
   img.need(e, rec::HeaderSize, what);
   uint32_t kind = img.u32(e + rec::Kind);
-  uint32_t size = 0;
-  if (kind == rec::StaticImage) size = rec::StaticSize;
-  if (kind == rec::Needle) size = rec::NeedleSize;
-  if (kind == rec::Icon) size = rec::IconSize;
-  // size is still 0 only when the kind matched none of the three known kinds.
+  uint32_t size = sizeOfKind(kind);
+  // size is 0 only when the kind is none of the three known kinds.
   if (!size)
     fail(ExitError, format("%s at %s has kind %u; this host knows 0 (static image), 1 (needle) and 4 (icon)",
                            what.c_str(), img.off(e).c_str(), kind));
@@ -140,9 +148,41 @@
 
 std::vector<uint32_t> tree() { return walk(host.root); }
 
+namespace {
+// The elements of tree() that can be numbered, for naming them in the transcript and in messages.
+// Where tree() stops the run because it cannot go on numbering, this list just ends: the elements
+// before the damage keep the numbers tree() gives them, and those after it have none. Callbacks and
+// calibration tables are not looked at, since no number depends on them.
+std::vector<uint32_t> numberedElements() {
+  Image& img = host.img;
+  std::vector<uint32_t> out;
+  std::set<uint32_t> seen;
+  // Returns false at the first damage, which ends the walk at every depth.
+  auto visit = [&](auto&& self, uint32_t e) -> bool {
+    // The same loop check and cap as in walk; the cap bounds the recursion here too.
+    if (!seen.insert(e).second || out.size() >= 4096) return false;
+    if (!img.holds(e, rec::HeaderSize)) return false;
+    uint32_t size = sizeOfKind(img.u32(e + rec::Kind));
+    if (!size || !img.holds(e, size)) return false;
+    out.push_back(e);
+    uint32_t list = img.u32(e + rec::Next);
+    for (uint32_t i = 0; list; ++i) {
+      if (!img.holds(list + 4 * i, 4)) return false;
+      uint32_t next = img.u32(list + 4 * i);
+      if (!next) break;
+      if (!self(self, next)) return false;
+    }
+    return true;
+  };
+  visit(visit, host.root);
+  return out;
+}
+}  // namespace
+
 // Walks the tree afresh on each call, so the index follows the tree as it stands in the image now.
+// A damaged tree does not stop the run here: an element past the damage has no index, hence -1.
 int indexOf(uint32_t e) {
-  std::vector<uint32_t> t = tree();
+  std::vector<uint32_t> t = numberedElements();
   auto it = std::find(t.begin(), t.end(), e);
   return it == t.end() ? -1 : int(it - t.begin());
 }
@@ -205,7 +245,8 @@
   auto r = host.records.find(host.root);
   // Only the root element's host record is named "size".
   if (r != host.records.end() && v == uint32_t(uintptr_t(&r->second->width))) return "size";
-  std::vector<uint32_t> t = tree();
+  // Not tree(), which would stop the run on a damaged tree before the call is on record.
+  std::vector<uint32_t> t = numberedElements();
   for (size_t i = 0; i < t.size(); ++i)
     if (kindOf(t[i]) != rec::StaticImage && v == t[i] + rec::Var) return format("var:%u", unsigned(i));
   return host.img.holds(v, 1) ? host.img.off(v) : hex(v);
@@ -218,8 +259,9 @@
     HostCall c{name, {}, {}};
     // raw and text stay parallel, in argument order.
     for (auto [kind, v] : args) c.raw.push_back(v), c.text.push_back(symbol(kind, v));
-    // The call is printed and recorded before the argument checks, so a refused call still appears
-    // in the transcript and in host.calls.
+    // The call is printed and recorded before the argument checks, and naming its arguments does
+    // not stop the run, so a refused call still appears in the transcript and in host.calls, even
+    // when the gauge has damaged its element tree.
     if (!host.quiet) say(c.str() + note);
     host.calls.push_back(std::move(c));
     // A record the gauge hands over lies in its image: the host would read and write it.
@@ -351,6 +393,9 @@
     uint32_t arg = st.pass == PassMode::Own    ? var
                  : st.pass == PassMode::Null   ? 0
                                                : st.passOther + rec::Var;
+    // An earlier callback may have broken the tree these elements were taken from; that is refused
+    // here, before the next callback is entered.
+    tree();
     std::string label = elementLabel(e);
     // The double result is kept so that shownImage and shownValue can report it later.
     st.result = intoModule("callback:" + label,
